The designed-window tests close each window in one way only: they end the dialog directly with an accepted result. A player also dismisses windows with Escape or the close box, and nothing here checks that this hides the window and stops design 4's turning icon. The trump-choice window is different, because it must stay open until a choice is made, and that is not checked here either. Please cover both ways of dismissing a window, in all four designs with the graphics pack present, including the trump window's refusal. Also check that the icon really stands still after closing.

The design 4 test opens each window from the table, lets the icon turn, compares a few pixels, and then calls `s->done(QDialog::Accepted)` and expects `Timer48()` to be inactive. That is the only closing the test exercises, and a program calls it, not a player. A player presses a button, presses Escape or uses the close box in the title bar.

In the program these routes meet in one place. `DesignedDialog` overrides `done`, and its header says that Ok, Escape and the close box all end there and that the icon stops. That claim depends on every window leaving Qt's route intact: Escape reaches `reject()`, a close event on a visible dialog also reaches `reject()`, and `reject()` calls `done`. A window that overrides a handler along the way could break this, and the present test would still pass because it enters at the last step.

One window breaks the route on purpose. `TFormMastDeb` overrides `reject()` with an empty body and has its own `closeEvent`, since only a choice may close it. So the same gesture has two correct outcomes: the other windows in the table close, and the trump window stays. Both outcomes deserve a check, because a shared change in the base class could easily turn one into the other.

I need the two gestures as data, so that both new tests run exactly the same ones. A small `Dismissal` struct with a name and a function does this, in the same way as the `Window` table holds its factories. Escape is sent with `QTest::keyClick`, which delivers a real key event to the dialog, and the close box is `close()`, which sends a close event. Calling `reject()` directly would be shorter, but it would skip the key and close handlers, and those are the parts a window may override.

The table also has to say which window refuses. I add a flag to `Window` after `ribbon`, false by default, so the entries that do not mention it keep their meaning. The trump entry has to spell out its ribbon height of 90 before the flag, because the entries are initialised by position. Comparing `w.name` with "trump" inside the loop would also work, but it would hide the exception in the test body instead of stating it next to the window it concerns.

The first new test goes through every window without the flag, designs 1 to 4 and both gestures. Before the gesture it asserts that the window is visible and that the timer runs exactly when the design is 4. Afterwards it expects the window to be hidden and the timer inactive. The assertions beforehand matter: without them, a window that never appeared, or whose timer never started, would pass the checks that follow.

Take the wait window in design 4 as an example. Under the present lines it is shown, left to run for 200 ms and ended with `done`, so a fault in how it handles Escape goes unnoticed. Under the new lines it is also opened afresh, sent Escape, and expected to be hidden with `Timer48()` inactive, and then the same is repeated with `close()`. In design 2 the same window has no running timer before or after, so there the useful check is that it hides.

The second new test is about the trump window alone. I construct `TFormMastDeb` directly instead of going through the table, because I also want `Chosen()`, which the base class does not have. After Escape or the close box the window must still be visible and `Chosen()` must still be `Suit::None`. The latter says that a refused dismissal is not recorded as picking a suit.

For that window the icon must also keep turning in design 4. If the refusal stopped the timer while leaving the window open, the player would face a frozen icon. So the test expects the timer to be active after the gesture, waits 200 ms and expects a different frame number. That is the same wait and comparison the design 4 test already uses, so it relies on no new timing assumption. For example, after the close box in design 4 the window is still visible and the frame has moved, while in design 1 it is still visible and the timer was never running.

The trump test then ends with `done(QDialog::Accepted)` and expects the timer to stop. The design 4 test already expects this of the trump window, and here it shows that the call still works after a refusal. I do not also assert that the window is hidden after this call. No choice has been made at that point, and how a dialog finishes while its `closeEvent` may refuse depends on the Qt version. The test is about the refusal, so it should not depend on that detail.

The design 4 test itself gets a sharper ending. An inactive timer is evidence that the icon stops, but the observable fact is the frame number. After `done` the test notes `IconFrameShown()`, waits two intervals of `kOptionIconMs`, which is 120 ms, and expects the same number. I do this only here and not after every dismissal, since one wait for each window is affordable, while a wait for each window, design and gesture would slow the suite for little extra information.

With more tests opening windows, building a `DialogLook` by hand would be repeated again. A small member on `Pack` takes the design and returns a look that reads from that pack. The two existing tests use it too, and the first still sets `kRussian` itself because its title check needs the "Rus" suffix. The reader captures the `Pack`, so the existing rule still holds: the pack is declared before the window in each test, and the new ones follow it.

I leave the missing pack out of the new tests. The first test already pins down that designs 2 to 4 then show Aristocratic with no timer running, so dismissing such a window would repeat the design 1 case under another setting. The pack is therefore present throughout, and the design asked for is the design shown, which is why comparing the setting with 4 is enough to know whether the icon turns.

The comment at the top of the file describes the tests one by one, so it has to mention the new ones and the added standstill check. No existing expectation is dropped or weakened. The cost is 104 extra windows opened and closed without waiting, eight openings of the trump window of which two wait 200 ms, and the 120 ms wait for each table entry. That seems a fair price for checking how players actually leave these windows.

@@ -4,7 +4,9 @@
  * the design it shows. A fake pack counts the pictures asked of it. The first test checks the
  * design shown, the fallback flag, the header height and the icon timer. The second shows each
  * window in design 4, waits, and checks that the icon frame moves, the painted pixels, and that
- * closing stops the timer.
+ * closing stops the timer and leaves the icon on its frame. The third dismisses each window with
+ * Escape and with the close box, in every design, and the fourth checks that the trump window,
+ * which only a choice may close, stays open and keeps its icon turning.
  */
 #include <functional>
 #include <memory>
@@ -41,6 +43,14 @@
 struct Pack {
     QStringList asked;
     bool present = true;
+    // A look in the given design whose pictures come from this pack; the rest stays at its defaults.
+    DialogLook Look(int design)
+    {
+        DialogLook look;
+        look.design = design;
+        look.graphics = Reader();
+        return look;
+    }
     GraphicsPictures Reader()
     {
         // The reader captures this Pack, so the Pack must outlive the window using the look; in
@@ -64,6 +74,20 @@
     std::function<int(DialogDesign)> height;
     // Every window keeps 90 except the end-game window, which sets 120.
     int ribbon = 90; // design 3's header: the wide ribbon in a wide window
+    // The window ignores Escape and the close box: the player has to choose something in it.
+    bool onlyChoiceCloses = false;
+};
+
+// A way the player dismisses a window without pressing any of its buttons. Both go through the
+// events a real window gets, so that a window's own key and close handlers take part.
+struct Dismissal {
+    const char* name;
+    std::function<void(DesignedDialog&)> dismiss;
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](DesignedDialog& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"close box", [](DesignedDialog& s) { s.close(); }},
 };
 
 const Window kWindows[] = {
@@ -74,7 +98,7 @@
         [](DialogDesign d) { return CountPlacementFor(d).clientHeight; }},
     {"trump", "GFormTrump",
         [](const DialogLook& look) { return std::make_unique<TFormMastDeb>(Suit::Hearts, look); },
-        [](DialogDesign d) { return TrumpPlacementFor(d).clientHeight; }},
+        [](DialogDesign d) { return TrumpPlacementFor(d).clientHeight; }, 90, true},
     {"about", "GFormAbout", [](const DialogLook& look) { return std::make_unique<TFormAbout>(look); },
         [](DialogDesign d) { return BodyPlacementFor(d, 520, 340, 40).clientHeight; }},
     {"history", "GFormHist",
@@ -156,10 +180,8 @@
             SCOPED_TRACE(testing::Message() << w.name << " design " << c.setting << " pack " << c.pack);
             Pack pack;
             pack.present = c.pack;
-            DialogLook look;
-            look.design = c.setting;
+            DialogLook look = pack.Look(c.setting);
             look.language = kRussian;
-            look.graphics = pack.Reader();
             const std::unique_ptr<DesignedDialog> s = w.open(look);
             EXPECT_EQ(s->frame().shown(), c.shown);
             EXPECT_EQ(s->frame().fellBack(), c.fellBack);
@@ -199,10 +221,7 @@
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
         Pack pack;
-        DialogLook look;
-        look.design = 4;
-        look.graphics = pack.Reader();
-        const std::unique_ptr<DesignedDialog> s = w.open(look);
+        const std::unique_ptr<DesignedDialog> s = w.open(pack.Look(4));
         s->show();
         const int frame = s->frame().IconFrameShown();
         // Events are processed for 200 ms so that the timer can advance the icon frame.
@@ -215,7 +234,59 @@
         // Closing the dialog must stop the icon timer.
         s->done(QDialog::Accepted);
         EXPECT_FALSE(s->frame().Timer48().isActive());
-    }
+        // Two more intervals pass, and the icon must still stand on the frame it stopped at.
+        const int last = s->frame().IconFrameShown();
+        QTest::qWait(2 * kOptionIconMs);
+        EXPECT_EQ(s->frame().IconFrameShown(), last);
+    }
+}
+
+// Escape and the close box close a window in every design, and design 4's icon stops with it.
+TEST(DesignedWindows, EscapeAndTheCloseBoxCloseTheWindowAndStopItsIcon)
+{
+    for (const Window& w : kWindows) {
+        if (w.onlyChoiceCloses) continue; // see the next test
+        for (int design = 1; design <= 4; ++design)
+            for (const Dismissal& d : kDismissals) {
+                SCOPED_TRACE(testing::Message() << w.name << " design " << design << " " << d.name);
+                Pack pack;
+                const std::unique_ptr<DesignedDialog> s = w.open(pack.Look(design));
+                s->show();
+                // Without these the checks after the dismissal could pass on a window that never
+                // appeared or an icon that never turned.
+                ASSERT_TRUE(s->isVisible());
+                ASSERT_EQ(s->frame().Timer48().isActive(), design == 4);
+                d.dismiss(*s);
+                EXPECT_FALSE(s->isVisible());
+                EXPECT_FALSE(s->frame().Timer48().isActive());
+            }
+    }
+}
+
+// The trump window must be answered: dismissing it changes nothing, and its icon goes on turning.
+TEST(DesignedWindows, TheTrumpWindowStaysOpenWhenItIsDismissed)
+{
+    for (int design = 1; design <= 4; ++design)
+        for (const Dismissal& d : kDismissals) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " " << d.name);
+            Pack pack;
+            TFormMastDeb trump(Suit::Hearts, pack.Look(design));
+            trump.show();
+            ASSERT_TRUE(trump.isVisible());
+            d.dismiss(trump);
+            EXPECT_TRUE(trump.isVisible());
+            // A refused dismissal must not count as picking a suit.
+            EXPECT_EQ(trump.Chosen(), Suit::None);
+            EXPECT_EQ(trump.frame().Timer48().isActive(), design == 4);
+            if (design == 4) {
+                const int frame = trump.frame().IconFrameShown();
+                QTest::qWait(200);
+                EXPECT_NE(trump.frame().IconFrameShown(), frame);
+            }
+            // Ending the dialog still stops the icon after the refusal.
+            trump.done(QDialog::Accepted);
+            EXPECT_FALSE(trump.frame().Timer48().isActive());
+        }
 }
 
 } // namespace
